The names of the sixteen crossover diagrams are spelled out by hand in the picture table, although circuitName() already composes them from method, slope and side. A misspelled row silently leaves a selection without a picture. The drawing style is repeated in each row as well, and a "pic" prefix test is what separates crossover diagrams from the two compensation drawings.

Crossover diagrams should be described by the selection they belong to, with circuitName() as the only source of their names, and compensation drawings should be kept apart from them. Names, their order, pictures and results for unknown names must stay as they are.

The table holds eighteen rows of one type, Diagram, and each row carries a name, a style, a description, a width and a height. Sixteen of these rows are crossover diagrams and two are compensation drawings. The only thing in a row that says which filter it belongs to is the spelling of its name.

That spelling exists twice. The header documents that circuitName() builds the name from "pic", "pas" for the passive method, the slope, "db" and then "yli" or "ali". The table repeats the finished result as literals such as "picpas6dbali". circuit() depends on the two agreeing, because it turns its three arguments into a string and hands that string to circuitByName().

If a row is misspelled, nothing complains. Suppose the row for the passive 18 dB high-pass filter read "picpas18dbyil". find() would return nullptr for the composed name, diagram() would return a null QImage, and the selection would simply have no picture. circuitNames() would still list the wrong name, so a tool that walks that list would draw the picture under a name that no selection ever asks for.

The style column has the same weakness. Each crossover row states Style::Passive or Style::Active next to a name that already implies it, so a row can contradict itself. The method of the selection fully determines the style, so it does not need to be written in each row.

The third awkward point is the "pic" prefix. circuitNames() and circuitByName() both use startsWith() to keep the two compensation drawings out, because all the rows share one table. That is a difference of kind expressed as a naming accident, and it has to be remembered in each function that deals with crossover diagrams only.

I therefore want two row types. Crossover holds method, slopeDb, side and a Drawing, while Compensation holds a name and a Drawing. Drawing is the part they share: the description, the width and the height. The compensation drawings have no selection behind them, so a literal name is the right key for them, and it now stands in one place per drawing.

The smaller alternative is to keep the string table and add a check that each name equals what circuitName() gives. That check would need the method, slope and side for each row anyway, and once those are in the row the literal is redundant. Parsing a name back into a selection is another option, but it would create a second description of the name format, which is exactly what I want to avoid.

With selections in the rows, findCrossover() has two forms. One compares method, slope and side directly and serves circuit(). The other compares nameOf() of each row with a given name and serves circuitByName() and circuitDescription(). The second form composes up to sixteen short strings per call. That is acceptable for a table this small, and circuit() no longer needs any string to find its row.

Take circuit(Method::Passive, 6, Side::LowPass, 1.0). Today it composes "picpas6dbali", passes the prefix test, matches the first row and draws "L1" in 82 by 72 pixels. With the new rows it matches the entry with Passive, 6 and LowPass, which carries the same "L1", 82 and 72, and describe() picks Style::Passive from the method. For a slope of 30 there is no matching row before or after, so the result is a null image in both cases.

The other case worth following is circuitByName("sarjaresonanssi"). Today the prefix test rejects it and returns a null image, although the shared table does contain that name with a size of 112 by 94. In the new form the name is compared with crossover rows only, so it finds nothing and the result is still a null image. circuitDescription() must keep answering for that name, so it tries the crossover rows first, then the two compensation drawings, and returns an empty circuit if neither matches.

Order matters too. circuitNames() walks the table from top to bottom, and the picture generator goes through that list and asks circuitByName() for each entry. I keep the sixteen rows in their present sequence, with passive before active, slopes rising, and low-pass before high-pass within each slope. The list therefore comes out unchanged and still has sixteen entries.

Drawing stays behind kept(), with the picture's name and the ratio as its arguments, as now. diagram() becomes a small template over the row type, since both kinds need the same three things: a name, a circuit and a size. The overloads of nameOf() and describe() supply what differs between them. The lambda may hold a reference to the row, because the rows are constants at namespace scope and outlive any call.

pictureFiles() also repeats names that the rows know. It can ask for the passive 6 dB low-pass diagram by selection and take the two compensation names from their constants. The file names come out the same, for example "sarjaresonanssi.gif" at scale 1. The stem "pas6dbali" lacks the "pic" prefix, so it is a file name in its own right and stays a literal.

No signature in the header changes, so callers that use names, such as the build sheet, and callers that pass a selection, such as the crossover options, need no change. A test should pin down that circuitNames() returns the sixteen names in the present order, and that circuit() and circuitByName(circuitName()) give equal images for each selection. It should also check that circuitByName() returns a null image for both compensation names while circuitDescription() returns a circuit with stages for them.

@@ -16,12 +16,26 @@
 
 namespace {
 
-struct Diagram {
-    const char *name;
-    Schematic::Style style;
+// What a picture shows (images/schematic.h) and the size it is drawn in.
+struct Drawing {
     const char *description;
     int width;
     int height;
+};
+
+// A crossover diagram, known by the selection it belongs to; circuitName()
+// gives its name.
+struct Crossover {
+    Method method;
+    int slopeDb;
+    Side side;
+    Drawing drawing;
+};
+
+// A compensation drawing, known by its name.
+struct Compensation {
+    const char *name;
+    Drawing drawing;
 };
 
 using Schematic::Style;
@@ -32,33 +46,62 @@
 // path. Each two-pole section has an op-amp of its own, and so has the single
 // pole of the 18 dB filters: sections chained without a buffer load each
 // other.
-constexpr Diagram diagrams[] = {
-    {"picpas6dbali", Style::Passive, "L1", 82, 72},
-    {"picpas6dbyli", Style::Passive, "C1", 73, 76},
-    {"picpas12dbali", Style::Passive, "L1 C1/", 93, 71},
-    {"picpas12dbyli", Style::Passive, "C1 L1/", 93, 78},
-    {"picpas18dbali", Style::Passive, "L1 C1/ L2", 122, 69},
-    {"picpas18dbyli", Style::Passive, "C1 L1/ C2", 111, 78},
-    {"picpas24dbali", Style::Passive, "L1 C1/ L2 C2/", 138, 71},
-    {"picpas24dbyli", Style::Passive, "C1 L1/ C2 L2/", 125, 77},
-    {"pic6dbali", Style::Active, "R1 C1/", 207, 64},
-    {"pic6dbyli", Style::Active, "C1 R1/", 199, 68},
-    {"pic12dbali", Style::Active, "R1 C1^ R2 C2/", 252, 87},
-    {"pic12dbyli", Style::Active, "C1 R1^ C2 R2/", 239, 90},
-    {"pic18dbali", Style::Active, "R1 C1^ R2 C2/ > R3 C3/", 340, 96},
-    {"pic18dbyli", Style::Active, "C1 R1^ C2 R2/ > C3 R3/", 340, 96},
-    {"pic24dbali", Style::Active, "R1 C1^ R2 C2/ > R3 C3^ R4 C4/", 376, 96},
-    {"pic24dbyli", Style::Active, "C1 R1^ C2 R2/ > C3 R3^ C4 R4/", 376, 96},
-    // Driver impedance compensation, each network across the driver.
-    {"sarjaresonanssi", Style::Passive, "C+L+Rc/", 112, 94},
-    {"inpedanssitasaus", Style::Passive, "Rc+C/", 112, 78},
-};
-
-const Diagram *find(const QString &name)
-{
-    for (const Diagram &d : diagrams) {
-        if (name == QLatin1String(d.name))
-            return &d;
+constexpr Crossover crossovers[] = {
+    {Method::Passive, 6, Side::LowPass, {"L1", 82, 72}},
+    {Method::Passive, 6, Side::HighPass, {"C1", 73, 76}},
+    {Method::Passive, 12, Side::LowPass, {"L1 C1/", 93, 71}},
+    {Method::Passive, 12, Side::HighPass, {"C1 L1/", 93, 78}},
+    {Method::Passive, 18, Side::LowPass, {"L1 C1/ L2", 122, 69}},
+    {Method::Passive, 18, Side::HighPass, {"C1 L1/ C2", 111, 78}},
+    {Method::Passive, 24, Side::LowPass, {"L1 C1/ L2 C2/", 138, 71}},
+    {Method::Passive, 24, Side::HighPass, {"C1 L1/ C2 L2/", 125, 77}},
+    {Method::Active, 6, Side::LowPass, {"R1 C1/", 207, 64}},
+    {Method::Active, 6, Side::HighPass, {"C1 R1/", 199, 68}},
+    {Method::Active, 12, Side::LowPass, {"R1 C1^ R2 C2/", 252, 87}},
+    {Method::Active, 12, Side::HighPass, {"C1 R1^ C2 R2/", 239, 90}},
+    {Method::Active, 18, Side::LowPass, {"R1 C1^ R2 C2/ > R3 C3/", 340, 96}},
+    {Method::Active, 18, Side::HighPass, {"C1 R1^ C2 R2/ > C3 R3/", 340, 96}},
+    {Method::Active, 24, Side::LowPass, {"R1 C1^ R2 C2/ > R3 C3^ R4 C4/", 376, 96}},
+    {Method::Active, 24, Side::HighPass, {"C1 R1^ C2 R2/ > C3 R3^ C4 R4/", 376, 96}},
+};
+
+// Driver impedance compensation, each network across the driver.
+constexpr Compensation resonanceNetwork = {"sarjaresonanssi", {"C+L+Rc/", 112, 94}};
+constexpr Compensation equalisationNetwork = {"inpedanssitasaus", {"Rc+C/", 112, 78}};
+
+QString nameOf(const Crossover &c)
+{
+    return circuitName(c.method, c.slopeDb, c.side);
+}
+
+QString nameOf(const Compensation &c)
+{
+    return QLatin1String(c.name);
+}
+
+const Crossover *findCrossover(Method method, int slopeDb, Side side)
+{
+    for (const Crossover &c : crossovers) {
+        if (c.method == method && c.slopeDb == slopeDb && c.side == side)
+            return &c;
+    }
+    return nullptr;
+}
+
+const Crossover *findCrossover(const QString &name)
+{
+    for (const Crossover &c : crossovers) {
+        if (nameOf(c) == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+const Compensation *findCompensation(const QString &name)
+{
+    for (const Compensation *c : {&resonanceNetwork, &equalisationNetwork}) {
+        if (nameOf(*c) == name)
+            return c;
     }
     return nullptr;
 }
@@ -80,13 +123,26 @@
     return it.value();
 }
 
-QImage diagram(const QString &name, qreal ratio)
-{
-    const Diagram *d = find(name);
-    if (!d)
-        return QImage();
-    return kept(name, ratio, [d, &name, ratio] {
-        return Schematic::draw(circuitDescription(name), QSize(d->width, d->height), ratio);
+// The method of a crossover decides the style of its diagram.
+Schematic::Circuit describe(const Crossover &c)
+{
+    const Style style = c.method == Method::Passive ? Style::Passive : Style::Active;
+    return Schematic::parse(style, QLatin1String(c.drawing.description));
+}
+
+// The compensation networks are passive.
+Schematic::Circuit describe(const Compensation &c)
+{
+    return Schematic::parse(Style::Passive, QLatin1String(c.drawing.description));
+}
+
+// The picture of a Crossover or a Compensation.
+template <typename Row>
+QImage diagram(const Row &row, qreal ratio)
+{
+    return kept(nameOf(row), ratio, [&row, ratio] {
+        const QSize size(row.drawing.width, row.drawing.height);
+        return Schematic::draw(describe(row), size, ratio);
     });
 }
 
@@ -103,41 +159,40 @@
 QStringList circuitNames()
 {
     QStringList names;
-    for (const Diagram &d : diagrams) {
-        if (QLatin1String(d.name).startsWith(QLatin1String("pic")))
-            names.append(QLatin1String(d.name));
-    }
+    for (const Crossover &c : crossovers)
+        names.append(nameOf(c));
     return names;
 }
 
 Schematic::Circuit circuitDescription(const QString &name)
 {
-    const Diagram *d = find(name);
-    if (!d)
-        return Schematic::Circuit();
-    return Schematic::parse(d->style, QLatin1String(d->description));
+    if (const Crossover *c = findCrossover(name))
+        return describe(*c);
+    if (const Compensation *c = findCompensation(name))
+        return describe(*c);
+    return Schematic::Circuit();
 }
 
 QImage circuitByName(const QString &name, qreal ratio)
 {
-    if (!name.startsWith(QLatin1String("pic")))
-        return QImage();
-    return diagram(name, ratio);
+    const Crossover *c = findCrossover(name);
+    return c ? diagram(*c, ratio) : QImage();
 }
 
 QImage circuit(Method method, int slopeDb, Side side, qreal ratio)
 {
-    return circuitByName(circuitName(method, slopeDb, side), ratio);
+    const Crossover *c = findCrossover(method, slopeDb, side);
+    return c ? diagram(*c, ratio) : QImage();
 }
 
 QImage seriesResonance(qreal ratio)
 {
-    return diagram(QStringLiteral("sarjaresonanssi"), ratio);
+    return diagram(resonanceNetwork, ratio);
 }
 
 QImage impedanceEqualisation(qreal ratio)
 {
-    return diagram(QStringLiteral("inpedanssitasaus"), ratio);
+    return diagram(equalisationNetwork, ratio);
 }
 
 QList<PictureFile> pictureFiles(int scale)
@@ -145,9 +200,9 @@
     const QString suffix = scale > 1 ? QStringLiteral("@%1x.gif").arg(scale)
                                      : QStringLiteral(".gif");
     return {{QStringLiteral("pas6dbali") + suffix,
-             circuitByName(QStringLiteral("picpas6dbali"), scale)},
-            {QStringLiteral("sarjaresonanssi") + suffix, seriesResonance(scale)},
-            {QStringLiteral("inpedanssitasaus") + suffix, impedanceEqualisation(scale)}};
+             circuit(Method::Passive, 6, Side::LowPass, scale)},
+            {nameOf(resonanceNetwork) + suffix, seriesResonance(scale)},
+            {nameOf(equalisationNetwork) + suffix, impedanceEqualisation(scale)}};
 }
 
 QImage buttonMitoitus(qreal ratio)
